The page classification tests cannot tell whether the local origin rule works. Wherever they expect a page on the local scheme to be local, that scheme is also served by the host, so a broken check of the local scheme and host would go unnoticed. One comment even claims that only the start URL counts once there are no host schemes, although the default local origin still applies there. The tests should pin down that the local origin needs both its scheme and its host, independently of host schemes and the start URL, and the comments should say what is true.

PageRules gives a page three ways to be local: the local origin's scheme and host, the start URL's scheme, host and port, or a scheme that the host serves. These tests are useful only if each way is the deciding one in some case. For the local origin that does not happen today, because every row that expects a page on the local scheme to be local also has that scheme among the host schemes.

The default rules show the overlap most clearly. There `local_scheme` is "shell", `start_scheme` is "shell", and `host_schemes` holds "shell" and "ipc". A page such as shell://localhost/ satisfies all three rules at once. If the comparison with `local_host` disappeared from `classify_page`, or the whole local origin rule did, the host scheme would still make that page local and the table would still pass.

The custom table has the same problem. It expects app://local/ and app://other/ to be local, and the second expectation can only hold because app is a host scheme there. The first row looks like a check of the local origin, but the host scheme already decides it. Both rows are correct and worth keeping as checks of a custom host scheme, so I leave their expectations alone and add a remark on the first one, so that nobody mistakes it for local origin coverage.

The comment in the default port test is simply wrong. It says that with no host schemes only the start URL can make a page local. That test clears `host_schemes` and sets `start_scheme` and `start_host`, but it leaves `local_scheme` and `local_host` at "shell" and "localhost". By the contract stated for `classify_page`, shell://localhost/ is therefore still local under those rules. I want to correct the sentence and also back the correction with an expectation.

One tempting route is to take app out of `host_schemes` in the existing custom table and turn app://other/ into a remote case. That would isolate the local origin, but it would give up the existing check that a custom host scheme accepts any host. A separate test with its own rules keeps that check and gives the local origin a place where it has to do the work.

In that test the local origin is app on host local, the start URL is https on start.example, and ipc is the one host scheme. For app://local/ the start scheme does not match and neither does the host scheme, so the result is local through the local origin or not at all. For app://other/ the scheme is right and the host is wrong, so it has to be remote. With app among the host schemes, as in the present custom table, the same URL is local, and that difference is exactly what has been missing.

The refused rows should also catch rules that mix their parts. app://start.example/ pairs the local scheme with the start host, and https://local/ pairs the start scheme with the local host. An implementation that compared schemes and hosts as two independent sets would accept both. I also include app://local.example/, which a prefix comparison of the host would let through, and shell://localhost/, which must stop being local once the rules name another local origin and no longer list shell as a host scheme.

A related arrangement is a local origin and a start URL that share a scheme but have different hosts. The defaults already share the scheme, so this is a natural configuration, yet it is easy to get wrong if one rule returns early after its scheme matches. With app on both, hosts local and start, and no host schemes, app://local/ and app://start/ should be local and app://other/ should not. A small test with direct expectations is enough for that.

In the default port test I add the default origin next to the :443 and :444 checks. shell://localhost/ stays local, while shell://elsewhere/ and ipc://localhost/ become remote, because nothing but a host scheme would accept them. I also add the start URL without a port, since neither side names one there and the two must agree. The existing :443 and :444 expectations stay as they are.

The remote origin test deserves one more case as well. It currently covers an https page and text that is no URL, but not a page that has the local scheme and is refused only for its host. With `host_schemes` cleared, shell://elsewhere/?x=1 should be remote, and its `url` should be the full text, query included. `CallOrigin` keeps the page URL when a page is remote, so this follows from the same contract as the other two.

I am deliberately careful about what I expect, since these checks must hold for `classify_page` as it stands. The header promises a match on scheme and host for the local origin and says nothing about a port, so I add no row with a port on that origin. I also leave out an upper-case spelling of app. The existing upper-case row covers a host scheme, and although the local origin probably treats case the same way, that still has to be checked before a test relies on it. Finally, the introductory comment of the tests mentions host schemes and the start URL but not the local origin as a rule of its own, so it needs a sentence about that.

@@ -1,8 +1,10 @@
 /*
  * Tests classify_page, which decides from a page URL and PageRules whether a caller counts as
  * local. Under default rules, the shell and ipc schemes are local whatever the host is, and every
- * other URL is remote, including malformed or non-URL text. Custom rules can add a start URL,
- * which must match on scheme, host and port. A missing port counts as the scheme's default port.
+ * other URL is remote, including malformed or non-URL text. Custom rules can take the local scheme
+ * out of the host schemes; the local origin then has to match on scheme and host. They can also
+ * add a start URL, which must match on scheme, host and port. A missing port counts as the
+ * scheme's default port.
  * Each case table runs under SCOPED_TRACE, so a failing expectation names the URL that caused it.
  */
 #include "bridge/page_classification.h"
@@ -21,7 +23,9 @@
 TEST(ClassifyPage, ShellRulesMakeOnlyHostServedPagesLocal) {
     // Default rules: the scheme match is case-insensitive ("SHELL"), and the host is ignored for
     // host schemes. https or http on localhost, file, about:blank, "null", "" and a broken IPv6
-    // authority are all remote.
+    // authority are all remote. Here shell is the local scheme, the start scheme and a host scheme
+    // at once, so these rows cannot show that the local origin works by itself.
+    // LocalOriginNeedsSchemeAndHost does that.
     const PageRules rules;
     const Case cases[] = {
         {"shell://localhost", true},
@@ -50,6 +54,33 @@
     }
 }
 
+TEST(ClassifyPage, LocalOriginNeedsSchemeAndHost) {
+    PageRules rules;
+    rules.local_scheme = "app";
+    rules.local_host = "local";
+    rules.start_scheme = "https";
+    rules.start_host = "start.example";
+    rules.host_schemes = {"ipc"};
+    // app is neither the start scheme nor a host scheme, so only the local origin can make an app
+    // page local. The scheme of one rule must not combine with the host of another.
+    const Case cases[] = {
+        {"app://local", true},
+        {"app://local/", true},
+        {"app://local/deep/page.html?x=1#y", true},
+        {"app://other/", false},
+        {"app://local.example/", false},
+        {"app://start.example/", false},
+        {"https://local/", false},
+        {"https://start.example/", true},
+        {"shell://localhost/", false},
+        {"ipc://other/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page_url);
+        EXPECT_EQ(classify_page(c.page_url, rules).is_local(), c.local);
+    }
+}
+
 TEST(ClassifyPage, RemoteOriginCarriesThePageUrl) {
     // A remote origin keeps the page text exactly as given, query included, even when the text
     // does not parse as a URL.
@@ -57,6 +88,12 @@
     EXPECT_FALSE(origin.is_local());
     EXPECT_EQ(origin.url, "https://app.corva.example/a?b");
     EXPECT_EQ(classify_page("not a url", PageRules{}).url, "not a url");
+    // The same holds for a page on the local scheme that is refused only for its host.
+    PageRules rules;
+    rules.host_schemes = {};
+    const CallOrigin elsewhere = classify_page("shell://elsewhere/?x=1", rules);
+    EXPECT_FALSE(elsewhere.is_local());
+    EXPECT_EQ(elsewhere.url, "shell://elsewhere/?x=1");
 }
 
 TEST(ClassifyPage, StartUrlNeedsSchemeHostAndPort) {
@@ -76,7 +113,7 @@
         {"http://127.0.0.1/", false},
         {"https://127.0.0.1:8080/", false},
         {"http://localhost:8080/", false},
-        {"app://local/", true},
+        {"app://local/", true},  // app is also a host scheme here, so any host will do
         {"app://other/", true},
         {"shell://localhost/", false},
     };
@@ -86,15 +123,34 @@
     }
 }
 
+TEST(ClassifyPage, LocalOriginAndStartUrlMayShareAScheme) {
+    // Both use app, on different hosts, and there are no host schemes: each of the two hosts is
+    // local, and a third one is not.
+    PageRules rules;
+    rules.local_scheme = "app";
+    rules.local_host = "local";
+    rules.start_scheme = "app";
+    rules.start_host = "start";
+    rules.host_schemes = {};
+    EXPECT_TRUE(classify_page("app://local/", rules).is_local());
+    EXPECT_TRUE(classify_page("app://start/", rules).is_local());
+    EXPECT_FALSE(classify_page("app://other/", rules).is_local());
+}
+
 TEST(ClassifyPage, DefaultPortOfTheStartUrlIsTheSamePort) {
     PageRules rules;
-    // With no host schemes, only the start URL can make a page local. start_port is left at its
-    // default, yet an explicit :443 on https still matches while :444 does not.
+    // With no host schemes, only the start URL and the local origin can make a page local.
+    // start_port is left at its default, yet an explicit :443 on https still matches while :444
+    // does not. The local origin is left at its default too, so shell://localhost stays local.
     rules.host_schemes = {};
     rules.start_scheme = "https";
     rules.start_host = "start.example";
+    EXPECT_TRUE(classify_page("https://start.example/", rules).is_local());
     EXPECT_TRUE(classify_page("https://start.example:443/", rules).is_local());
     EXPECT_FALSE(classify_page("https://start.example:444/", rules).is_local());
+    EXPECT_TRUE(classify_page("shell://localhost/", rules).is_local());
+    EXPECT_FALSE(classify_page("shell://elsewhere/", rules).is_local());
+    EXPECT_FALSE(classify_page("ipc://localhost/", rules).is_local());
 }
 
 }  // namespace
